In LevelSignalsOfOneBaseAreDistinctOnEveryHub, the three level handlers repeat the same recording code, but only the win handler checks which level arrives. The fail handlers ignore their argument, and no fail is ever dispatched there. Have the three handlers record and check the level alike, and cover a fail dispatched on the project hub. Make the closing address comparison easier to read. The existing checks must stay.

The test subscribes three handlers that differ mainly in the text they push into heard. Each one spells out its own lambda with the full OrvelCore::Game::Levels::Level parameter type. The copies have already drifted apart: the win handler compares its argument with level and records "scene win, other level" on a mismatch, while the two fail handlers leave the parameter unnamed and push a fixed string. The fail handlers only serve as tripwires for the Win dispatch, so nothing here shows that they would run if Fail itself were dispatched.

I want one local lambda, record, which takes a name and returns a handler that pushes that name, with ", other level" appended when the pointer differs from level. The returned closure copies name, because the parameter is gone by the time a dispatch runs, and it captures heard by reference, because all three handlers must write to the same vector. I keep the explicit Level* parameter instead of a generic one, so the test still states what a level signal carries. A file-level helper would need heard and level passed in, and the repetition I am addressing is within this test, so a local lambda is enough.

For the win path nothing changes. Dispatching Win with level gives {"scene win"} under both forms, and a different pointer gives "scene win, other level" under both. The difference is in the fail handlers: if a different pointer reached the scene's one, the present lambda would record "scene fail" and hide the mistake, whereas the shared one records "scene fail, other level".

That extra check is worth little unless a fail is actually dispatched, so I clear heard after the win assertion and dispatch Fail on the project hub. Both hubs have a fail handler, and a hub signal runs its own subscribers before the dispatch travels to the sub-hubs, so the expected content is exactly {"project fail", "scene fail"}, in that order. This pins the other direction of the separation too, since a "scene win" entry would make the comparison fail. The clear matters: without it, the earlier "scene win" would still be at the front. The expected vector has a comma inside its braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument.

The final comparison wraps each address in a static_cast to OrvelSignals::Api::ISignal*, which buries a simple question under two long expressions. Both signal classes derive publicly from that interface, so binding each to a const ISignal reference does the same conversion implicitly, and EXPECT_NE can then compare &win with &fail. The compared addresses are the same ones as before. The comment there speaks of a cast, so I reword it to describe the references. The Win dispatch and its assertion stay as they are.

@@ -29,22 +29,30 @@
     // A made-up address that serves only as an identity to compare. It must never be dereferenced,
     // as no level lives there.
     auto* level = reinterpret_cast<OrvelCore::Game::Levels::Level*>(0x10);
-    scene->Get<OVSgnl::LevelSignals::Win>().On([&](OrvelCore::Game::Levels::Level* l) {
-        heard.push_back(l == level ? "scene win" : "scene win, other level");
-    });
-    scene->Get<OVSgnl::LevelSignals::Fail>().On(
-        [&](OrvelCore::Game::Levels::Level*) { heard.push_back("scene fail"); });
-    project.Get<OVSgnl::LevelSignals::Fail>().On(
-        [&](OrvelCore::Game::Levels::Level*) { heard.push_back("project fail"); });
+    // Makes a handler that records the given name, and marks the entry when the level that arrives
+    // is not the dispatched one.
+    const auto record = [&heard, level](const std::string& name) {
+        return [&heard, level, name](OrvelCore::Game::Levels::Level* l) {
+            heard.push_back(l == level ? name : name + ", other level");
+        };
+    };
+    scene->Get<OVSgnl::LevelSignals::Win>().On(record("scene win"));
+    scene->Get<OVSgnl::LevelSignals::Fail>().On(record("scene fail"));
+    project.Get<OVSgnl::LevelSignals::Fail>().On(record("project fail"));
 
     // Dispatching on the project hub runs the handler on the scene hub beneath it. Only the win
     // entry may appear; either fail entry would mean that the two signals share a slot.
     project.Get<OVSgnl::LevelSignals::Win>().Dispatch(level);
     EXPECT_EQ(heard, std::vector<std::string>{"scene win"});
-    // Win and Fail are unrelated pointer types to the compiler, so both are cast to the common
-    // interface before their addresses are compared.
-    EXPECT_NE(static_cast<OrvelSignals::Api::ISignal*>(&scene->Get<OVSgnl::LevelSignals::Win>()),
-              static_cast<OrvelSignals::Api::ISignal*>(&scene->Get<OVSgnl::LevelSignals::Fail>()));
+    // A fail reaches both fail handlers, the project hub's own first, and leaves the win one alone.
+    heard.clear();
+    project.Get<OVSgnl::LevelSignals::Fail>().Dispatch(level);
+    EXPECT_EQ(heard, (std::vector<std::string>{"project fail", "scene fail"}));
+    // Pointers to Win and to Fail are unrelated types to the compiler, so both signals are seen
+    // through their common interface when their addresses are compared.
+    const OrvelSignals::Api::ISignal& win = scene->Get<OVSgnl::LevelSignals::Win>();
+    const OrvelSignals::Api::ISignal& fail = scene->Get<OVSgnl::LevelSignals::Fail>();
+    EXPECT_NE(&win, &fail);
 }
 
 TEST(FrameworkSignals, HashesAreTheFullClassNames) {
